Obstacles that do not carve stand in the crowd as still members, and walkers bump into them, but that contact is often wrong. An obstacle that grows or shrinks on the spot keeps the size it had when it joined the crowd. Vertically, only the walker's height counts, so someone on a ledge above a low obstacle gets shoved. A walker standing exactly on the obstacle's centre, or with a wall straight behind it, is not moved. Contact should follow the obstacle's current size, respect both heights and free such walkers as far as the walls allow. Open-floor pushes should stay as they are.

An obstacle with Carving off takes a crowd slot in Refresh, and Pin then pushes walkers out of it. Both halves have gaps. Refresh fills the crowd parameters only when CrowdIndex is negative, which is the moment of joining. Pin makes one straight push per walker and gives up in the situations where a walker most needs help. The two belong together, because contact is only right if the size is current and the push then works with that size.

The size problem comes from the condition in front of the join. Once the obstacle holds a slot, `member && s.CrowdIndex < 0` is false, so ScaledRadius and ScaledHeight are not read for the member again. Tick's final Refresh is commented as taking up changed settings, but a new Radius, Height or scale is not among them unless the obstacle is also removed and added again.

Take Radius 0.5 at scale 1 with a walker of radius 0.3, so contact is at 0.8. If the object is scaled to 3 with its centre unmoved, its radius should become 1.5 and contact should move out to 1.8. Under the present lines a walker 0.9 from the centre is left alone, because the slot still holds 0.5. With the new lines Refresh sees that the held radius differs, updates the slot, and Pin pushes the walker out to 1.8 on open floor.

For the update I use NavCrowd's SetParams instead of removing the member and adding it back. SetParams keeps the slot and the pinned place, which suits an object that has only changed size. Adding it again would also flush queued carving on every tick of a scale animation. The consequence is that a height change does not look for a new mesh point, even though the base passed to Add depends on half the height. I accept that: the obstacle has not moved, and a real move is handled by its own path in Tick.

The comparison is made against the parameters the crowd agent itself holds, so no extra field is needed in the obstacle's state. It is an exact float comparison on purpose. If the crowd adjusts a value on the way in, which it probably does not, the worst result is a redundant SetParams call. The joining and resizing branches must agree on every other setting, such as zero speed, priority 0 and no steering, so both take their parameters from one small function.

This covers crowd members only. For a carved obstacle the state keeps just ObstacleRef and not the size that was cut, so noticing a resize there needs a remembered size and is a separate change. The carving branch of Refresh therefore stays as it is.

The vertical test in Pin compares the height difference with `other->params.height` in both directions. That is right when the walker is below the obstacle, because the walker's own height decides whether its head reaches the base. It is wrong when the walker is above, because then the obstacle's height decides. With an obstacle of height 2 and a walker of height 3 standing 2.5 higher, the present test sees 2.5 within 3 and pushes, although the walker's feet are above the top. With an obstacle of height 5 and a walker of height 1.8 standing 2.5 higher, it skips a walker that is inside the cylinder. Comparing each difference with the height of the lower of the two gives the right answer in both cases.

The push itself aims at the contact distance straight away from the centre and accepts whatever the corridor allows. If a wall lies squarely behind the walker, the nearest reachable point is where it already stands. Say the obstacle is at the origin, contact is at 0.8 and the wall edge of the mesh is at x = 0.5 with the walker at (0.5, 0). The target is (0.8, 0), the corridor stops at (0.5, 0), and the same happens on the next call.

The remedy is to try straight out first and, only if that gains no distance, turn the direction by 45 degrees to one side and then the other. In the example the turned target is about (0.566, 0.566), the wall stops the walker near (0.5, 0.566), and its distance grows from 0.5 to about 0.755. Further steps are straight again and slide it along the wall, to about 0.781, 0.792 and 0.797. I limit a call to four steps to bound the cost, and the remaining few millimetres are left to a later call.

A turned push could also make things worse, for instance in a narrow dead end where sliding sideways brings the walker closer to the obstacle. So I test each direction with moveAlongSurface on the crowd's query before moving the corridor, and I accept it only if the distance grows by more than a millimetre or the walker ends up clear. Undoing a bad corridor move would be the alternative, but a probe leaves nothing to undo. Because each accepted turned step increases the distance, a trapped walker settles in the best spot instead of swinging between two sides.

Coinciding centres are skipped today because they give no direction. I give them one: back against the walker's velocity, since it probably came from open mesh, or along x when it is not moving. Here the whole circle may be tried, up to a half turn, because a walker on the exact centre has no side to keep. With an offset I stop at 45 degrees, because larger turns could carry a walker across the obstacle to the other side of a door it is meant to block.

The ordinary case has to stay as it is. On open floor the first direction reaches the same target as before, the probe accepts it, and one corridor move puts the walker at the contact distance. The filter in front, which skips inactive agents, agents with zero speed and agents not walking, also stays, so obstacles still do not push each other. One setup does change noticeably: an agent whose child object carries a non-carving obstacle on the same point is no longer spared while it stands exactly there. It is already pushed as soon as the two centres differ, so I treat that as a configuration to avoid.

The query header becomes a direct include, because this code now calls moveAlongSurface itself. The comments that describe Refresh as only adding and removing, and Pin as pushing walkers out entirely, need to match the new behaviour. The latter was never quite true next to a wall.

Tests should pin down the resize by scaling a standing obstacle and checking that a nearby walker ends at the new contact distance, with a shrink letting walkers closer. Two levels of mesh cover both height cases above. A resting walker exactly on the centre should end up clear on open floor. One with a wall squarely behind it should reach the contact distance within a few calls, and one in a dead end should come to rest without jitter.

@@ -2,12 +2,14 @@
  * Makes a component block walkers in one of two ways: by cutting a hole in the navigation mesh, or
  * by standing in the crowd as a member that does not move. Refresh compares what is wanted with
  * what is held (ObstacleRef, CrowdIndex) and adds or removes to match; OnEnable, OnDisable and
- * Tick all go through it. Tick also decides when the obstacle counts as moved, and Pin holds a
- * crowd member in place and pushes walkers out of it.
+ * Tick all go through it. It also gives a crowd member its new size when that changes. Tick also
+ * decides when the obstacle counts as moved, and Pin holds a crowd member in place and pushes
+ * walkers out of it, sliding them along a wall that is in the way.
  */
 #include "platform/nav/NavMeshObstacle.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,94 @@
 
 namespace {
 
+// Pushing walkers out of a crowd member (see PushOut).
+constexpr float PushSlack = 0.001f;  // metres; a smaller overlap or gain counts as none
+constexpr int MaxPushSteps = 4;      // per walker and call
+constexpr int MaxPushVisited = 16;   // polygons one push may cross
+// Degrees from straight out, in the order they are tried. The first SideTurns keep the walker on
+// its side of the obstacle; the others are for a walker on the very centre, which has no side.
+constexpr float PushTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f, 180.f};
+constexpr int SideTurns = 3;
+constexpr int AllTurns = 6;
+
 bool OwnAgentActive(const GameObject& go) {
     for (NavMeshAgent* a : go.GetComponents<NavMeshAgent>())
         if (a->IsActiveAndEnabled()) return true;
     return false;
+}
+
+// What an obstacle is to the crowd: a member with a size that neither moves nor steers.
+NavAgentParams StillMember(float radius, float height) {
+    NavAgentParams p;
+    p.Radius = radius;
+    p.Height = height;
+    p.Speed = 0.f;
+    p.Acceleration = 0.f;
+    p.Priority = 0;
+    p.Steering = false;
+    return p;
+}
+
+// Each member stands on its npos, so the height of the lower one decides.
+bool MeetInHeight(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+    return a.npos[1] - b.npos[1] <= b.params.height && b.npos[1] - a.npos[1] <= a.params.height;
+}
+
+// The level unit vector from `base` to the walker. False when the two coincide: `out` is then the
+// way the walker came from, or the x axis when it is not moving.
+bool DirectionOut(float* out, const dtCrowdAgent& walker, const float* base) {
+    dtVsub(out, walker.npos, base);
+    out[1] = 0.f;
+    const float len = dtVlen(out);
+    if (len >= 1e-4f) {
+        dtVscale(out, out, 1.f / len);
+        return true;
+    }
+    dtVset(out, -walker.vel[0], 0.f, -walker.vel[2]);
+    const float speed = dtVlen(out);
+    if (speed >= 1e-4f)
+        dtVscale(out, out, 1.f / speed);
+    else
+        dtVset(out, 1.f, 0.f, 0.f);
+    return false;
+}
+
+// Moves the walker in the first direction that takes it clear of `base` or at least farther from
+// it. False when walls leave no such direction; the walker then stays where it is.
+bool StepOut(NavCrowd& crowd, dtCrowdAgent& walker, const float* base, float contact) {
+    const dtQueryFilter* filter = crowd.Detour().getFilter(walker.params.queryFilterType);
+    const float before = dtVdist2D(walker.npos, base);
+    float out[3];
+    const int turns = DirectionOut(out, walker, base) ? SideTurns : AllTurns;
+    for (int i = 0; i < turns; ++i) {
+        const float angle = glm::radians(PushTurns[i]);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float target[3] = {base[0] + (out[0] * c - out[2] * s) * contact, walker.npos[1],
+                                 base[2] + (out[0] * s + out[2] * c) * contact};
+        // Tried on the query first: the corridor is only moved once the direction is known to help.
+        float reached[3];
+        dtPolyRef visited[MaxPushVisited];
+        int visitedCount = 0;
+        if (dtStatusFailed(crowd.Query()->moveAlongSurface(walker.corridor.getFirstPoly(), walker.corridor.getPos(),
+                                                           target, filter, reached, visited, &visitedCount,
+                                                           MaxPushVisited)))
+            continue;
+        const float after = dtVdist2D(reached, base);
+        if (after < contact - PushSlack && after <= before + PushSlack) continue;
+        walker.corridor.movePosition(target, crowd.Query(), filter);
+        dtVcopy(walker.npos, walker.corridor.getPos());
+        return true;
+    }
+    return false;
+}
+
+// Pushes the walker to `contact` metres from `base`. On open floor one step does it; along a wall
+// each step slides it a little farther, and the next call goes on from there.
+void PushOut(NavCrowd& crowd, dtCrowdAgent& walker, const float* base, float contact) {
+    for (int step = 0; step < MaxPushSteps; ++step) {
+        if (!StepOut(crowd, walker, base, contact)) return;
+        if (dtVdist2D(walker.npos, base) >= contact - PushSlack) return;
+    }
 }
 
 }  // namespace
@@ -61,7 +147,8 @@
 }
 
 // Can be called repeatedly: it does nothing when the held state already matches. Removals come
-// before additions, so one call can switch from cut to crowd member.
+// before additions, so one call can switch from cut to crowd member. A crowd member whose size
+// has changed keeps its slot and its place and only gets the new size.
 void NavMeshObstacle::Refresh(NavWorld& nav) {
     State& s = state.V;
     NavMesh* mesh = nav.Mesh();
@@ -84,15 +171,15 @@
         crowd->Remove(s.CrowdIndex);
         s.CrowdIndex = -1;
     }
+    if (member && s.CrowdIndex >= 0) {
+        const NavAgentParams p = StillMember(ScaledRadius(), ScaledHeight());
+        // Compared exactly: any change of size is worth taking up, and an unchanged one is equal.
+        const dtCrowdAgentParams& held = crowd->Agent(s.CrowdIndex)->params;
+        if (held.radius != p.Radius || held.height != p.Height) crowd->SetParams(s.CrowdIndex, p);
+    }
     if (member && s.CrowdIndex < 0) {
         nav.FlushObstacles();  // a cut just given up must not push the member to its edge
-        NavAgentParams p;
-        p.Radius = ScaledRadius();
-        p.Height = ScaledHeight();
-        p.Speed = 0.f;
-        p.Acceleration = 0.f;
-        p.Priority = 0;
-        p.Steering = false;
+        const NavAgentParams p = StillMember(ScaledRadius(), ScaledHeight());
         const Vector3 c = CenterWorld();
         s.Anchor = c;
         s.CrowdIndex = crowd->Add(c - Vector3{0, p.Height * 0.5f, 0}, p);
@@ -138,7 +225,8 @@
         s.StillTime += dt;
         if (s.StillTime >= CarvingTimeToStationary || !CarveOnlyStationary) s.Moving = false;
     }
-    Refresh(nav);  // also takes up changed settings (Carving switched, say)
+    // Also takes up changed settings: Carving switched, say, or a crowd member's new size.
+    Refresh(nav);
 }
 
 void NavMeshObstacle::Pin(NavWorld& nav) {
@@ -153,7 +241,7 @@
     // The corridor keeps its own position, so it has to be reset along with npos.
     ag->corridor.reset(ag->corridor.getFirstPoly(), p);
     // Contact in the crowd pushes both sides half way; a still obstacle does not give, so push
-    // the walkers out of it entirely (along the mesh).
+    // the walkers the rest of the way out of it, as far as the mesh allows.
     dtCrowd& crowd = nav.Crowd()->Detour();
     const float reach = ag->params.radius;
     for (int i = 0; i < crowd.getAgentCount(); ++i) {
@@ -161,23 +249,11 @@
         if (!other->active || other == ag || other->params.maxSpeed <= 0.f ||
             other->state != DT_CROWDAGENT_STATE_WALKING)
             continue;
-        float d[3];
-        dtVsub(d, other->npos, p);
-        d[1] = 0.f;
-        const float len = dtVlen(d);
-        const float minDist = reach + other->params.radius;
-        // Height is compared separately because d is flattened. Nearly coinciding centres are
-        // skipped, as they give no direction to push in.
-        if (len >= minDist || len < 1e-4f || std::abs(other->npos[1] - p[1]) > other->params.height) continue;
-        float target[3];
-        // Scales the offset to the contact distance: radii 0.5 and 0.3 with centres 0.4 apart give
-        // a factor of 2, so the walker lands 0.8 away.
-        dtVmad(target, p, d, minDist / len);
-        target[1] = other->npos[1];
-        // Moving through the corridor keeps the walker on the mesh, so near a wall it may stop
-        // short of target; npos takes the position reached.
-        other->corridor.movePosition(target, nav.Crowd()->Query(), crowd.getFilter(other->params.queryFilterType));
-        dtVcopy(other->npos, other->corridor.getPos());
+        // Radii 0.5 and 0.3 touch at 0.8. The distance is level, so height is compared separately:
+        // a walker on a ledge above the obstacle's top is left alone.
+        const float contact = reach + other->params.radius;
+        if (dtVdist2D(other->npos, p) >= contact || !MeetInHeight(*ag, *other)) continue;
+        PushOut(*nav.Crowd(), *other, p, contact);
     }
 }
 
